The 8-bit canvas tests say little about what happens when only part of an image is selected. Merging a block and mapping palette indices are only tried on whole images, as is running a per-pixel operation. Copying with a border, single-channel plane import and export, and YUV export have no test here at all. The blend test counts untouched pixels without showing where they are. Please cover these operations so that a result landing at the wrong place, or spilling outside the region, is caught. Refused border copies, merges and plane or YUV transfers should be shown to leave their target unchanged.

The clearest weakness is in the blend test that runs AlphaComp on a narrowed region. After the blend it checks that the canvas is still 4 wide and that RoiBytes gives four bytes of 255. It then widens the region to the full 4x4 image and counts twelve bytes of 100. Those checks settle how many pixels changed, but they do not independently settle which ones.

The gap matters because RoiBytes reads through the canvas's own region handling: it calls CopyRawData, which exports the region. If the blend and the export shared the same wrong region origin, they would agree with each other. Suppose both treated the 2x2 region at (1, 1) as starting at (0, 0). The region would still read 255 four times, and the widened image would still hold twelve bytes of 100.

With those values the present lines pass on a canvas that starts 255, 255, 100, 100. Comparing the full image with its expected bytes rejects it, because the correct first row is four bytes of 100 and the correct second row is 100, 255, 255, 100. I keep the count as it is and put the exact comparison beside it, so the test loses nothing.

The same reasoning applies to every operation that CCanvasU8 describes in terms of its region. MergeSubBlock puts the block's ROI at a ROI pixel, Depalettise maps every ROI pixel, and the planar functions move one channel of the region. RunCanvasOp calls its callback once per ROI pixel. A test on a whole image cannot tell a region origin from an image origin, since both are (0, 0).

I therefore want two small helpers next to PackedCanvas. Counting builds a canvas whose unpadded bytes are 0, 1, 2 and so on, so a value that turns up in an output says where it came from. ImageBytes widens the region to the whole image and returns all its bytes. It changes the ROI, so a test may call it only once it has finished with the narrowed region, and the comment says so.

An alternative is to read single pixels with PixelU8 after each operation. That depends on the region again and checks only the pixels somebody thought of. Comparing the whole image covers the changed pixels and the untouched ones in one check, and the expected array shows the picture row by row.

For MergeSubBlock I narrow both sides. The block is a counting 4x4 canvas with its region at (1, 2), which holds 9, 10, 13 and 14. The target is 6x4 with a 3x2 region at (2, 1), and offset (1, 0) must put the 9 at image pixel (3, 1). The refusals are chosen so that only the region can cause them. At offset (2, 0) the block would end at column 6 of the image, which fits the image exactly but not the region's width of 3. Offset (0, 1) is the same case for the height.

Depalettise needs a little care. The declaration speaks of every ROI pixel but leaves open whether the index image contributes its own region. I give the index image and the canvas the same size and the same region, so the expected result follows under either reading. All indices, including those outside the region, stay within the three entries, because a bad index makes the call refuse the whole image. The left column must keep its filler of 7.

For the planar export, channel c of pixel (x, y) in a counting 4x3x3 canvas is (y * 4 + x) * 3 + c. With the region at (1, 1) and channel 1, the four values are 16, 19, 28 and 31. An export that started at the image origin would give 1, 4, 13 and 16 instead. A destination step of 3 for rows of 2 bytes leaves one filler byte per row, which shows that the gap is not written.

The planar import is the reverse. The plane carries 99 in its row gaps, the region covers the right two columns, and only channel 2 of those pixels may change. For both directions I try a channel index of 3 on a 3-channel canvas, a step of 1 for rows of 2, and a stated size of 4 bytes. Two rows 3 bytes apart need at least 5 bytes, so 4 is too small however the last gap is counted. The real buffers stay at 6 bytes, so a missing check would fail the comparison and not damage memory.

I do not want to write YUV numbers into the test, since the conversion's exact coefficients and rounding belong to the kernel. The test exports a narrowed region of a larger canvas and a separate canvas made of the same pixels, and requires the same 12 bytes. That is 8 for the Y plane of 4x2 and 2 each for U and V. If neither call wrote anything, the two buffers would match, so I also require that the reference differs from its filler. Four extra bytes must stay untouched, and an 11-byte destination or a 1-channel source must leave the buffer alone.

CopyWithBorder deliberately ignores a region, namely the source's: it takes the whole source image. I narrow the source to one pixel and expect the full 2x2 image at (1, 1), with its edges replicated over the rest of a 5x4 target. An offset of 4 plus a width of 2 exceeds 5, and a 3-channel source does not match the target. Both must leave the earlier result in place. I leave a narrowed target out, because the declaration does not say clearly enough how the offset and such a region combine.

For RunCanvasOp the callback increments the first byte instead of storing a constant. A pixel visited twice would then hold 2, so the image comparison checks both the place and the number of visits. I do not check the coordinates passed for a narrowed region, because the declaration does not settle whether they count from the region or from the image.

The declarations say that the refused plane and YUV calls are reported, but not in which words or how many times. I check only that the target is unchanged, with a LogRecorder in place while the refused transfers and border copies run. Nothing outside this test file has to change. Every expected value follows from the documented behaviour or from simple index arithmetic, so the new tests should hold for the canvas as it stands.

@@ -26,6 +26,24 @@
     // one back. Swapping does not touch the canvas state, which stays compressed.
     std::vector<uint8_t>& Packed() { return m_packed; }
 };
+
+// A canvas whose bytes, counted without row padding, are 0, 1, 2 and so on, so that a value
+// found elsewhere tells which pixel and channel it was taken from.
+std::unique_ptr<CCanvasU8> Counting(uint32_t width, uint32_t height, uint32_t channels)
+{
+    Bytes bytes(size_t(width) * height * channels);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    return FromBytes(width, height, channels, bytes);
+}
+
+// The bytes of the whole image without padding. This widens the ROI to the image, so a test calls
+// it only when it is done with the narrowed region.
+Bytes ImageBytes(CCanvasU8& canvas)
+{
+    canvas.SetROI(0, 0, canvas.Width(), canvas.Height());
+    return RoiBytes(canvas);
+}
 
 }  // namespace
 
@@ -183,6 +201,27 @@
         CCanvasU8 constructed(source);
         EXPECT_EQ(RoiBytes(constructed), want) << channels << " channels, constructed";
     }
+}
+
+TEST(CanvasU8Storage, CopyWithBorderReplicatesTheEdgesOfTheWholeSource)
+{
+    auto source = FromBytes(2, 2, 1, {1, 2, 3, 4});
+    // The source's region plays no part: all four pixels are copied, not just the last one.
+    source->SetROI(1, 1, 1, 1);
+    auto target = Flat(5, 4, 1, 0);
+    target->CopyWithBorder(*source, 1, 1);
+    const Bytes want = {
+        1, 1, 2, 2, 2,  //
+        1, 1, 2, 2, 2,  //
+        3, 3, 4, 4, 4,  //
+        3, 3, 4, 4, 4,
+    };
+    EXPECT_EQ(RoiBytes(*target), want);
+
+    LogRecorder log;
+    target->CopyWithBorder(*source, 4, 1);  // 4 + 2 passes the width of 5
+    target->CopyWithBorder(*Flat(2, 2, 3, 9), 0, 0);  // channel counts differ
+    EXPECT_EQ(RoiBytes(*target), want);
 }
 
 TEST(CanvasU8Storage, CompressDecompressRestoresEveryByte)
@@ -545,6 +584,28 @@
     EXPECT_EQ(*canvas->PixelU8(89, 99, 0), 0);
 }
 
+TEST(CanvasU8Blocks, MergeSubBlockGoesFromRegionToRegion)
+{
+    // The block's region holds the bytes 9, 10, 13 and 14 of its 4x4 image.
+    auto block = Counting(4, 4, 1);
+    block->SetROI(1, 2, 2, 2);
+    auto canvas = Flat(6, 4, 1, 100);
+    canvas->SetROI(2, 1, 3, 2);
+    // Both offsets would still fit inside the 6x4 image, but they leave the 3x2 region.
+    EXPECT_FALSE(canvas->MergeSubBlock(*block, 2, 0));
+    EXPECT_FALSE(canvas->MergeSubBlock(*block, 0, 1));
+    EXPECT_EQ(RoiBytes(*canvas), Bytes(6, 100));
+
+    // Region pixel (1, 0) is image pixel (3, 1).
+    EXPECT_TRUE(canvas->MergeSubBlock(*block, 1, 0));
+    EXPECT_EQ(ImageBytes(*canvas), (Bytes{
+                                       100, 100, 100, 100, 100, 100,  //
+                                       100, 100, 100, 9, 10, 100,     //
+                                       100, 100, 100, 13, 14, 100,    //
+                                       100, 100, 100, 100, 100, 100,
+                                   }));
+}
+
 TEST(CanvasU8Blends, AlphaCompOfANarrowedRegionStaysInPlace)
 {
     auto canvas = Flat(4, 4, 1, 100);
@@ -555,10 +616,15 @@
     canvas->AlphaComp(*other, 1.0f, 1.0f, 5);  // plus
     EXPECT_EQ(canvas->Width(), 4u);
     EXPECT_EQ(RoiBytes(*canvas), (Bytes{255, 255, 255, 255}));
-    // Widening the region again lets RoiBytes read the whole canvas: 16 pixels less the 4 blended
-    // ones leaves 12 at 100.
-    canvas->SetROI(0, 0, 4, 4);
-    const Bytes all = RoiBytes(*canvas);
+    // In the whole canvas, 16 pixels less the 4 blended ones leaves 12 at 100. The blended ones
+    // must be the middle 2x2, which the count alone would not show.
+    const Bytes all = ImageBytes(*canvas);
+    EXPECT_EQ(all, (Bytes{
+                       100, 100, 100, 100,  //
+                       100, 255, 255, 100,  //
+                       100, 255, 255, 100,  //
+                       100, 100, 100, 100,
+                   }));
     EXPECT_EQ(std::count(all.begin(), all.end(), 100), 12);
 
     auto whole = Flat(2, 1, 1, 100);
@@ -594,6 +660,19 @@
     EXPECT_EQ(RoiBytes(*fresh), Bytes(9, 7));
 }
 
+TEST(CanvasU8Palette, DepalettiseFillsOnlyTheRegion)
+{
+    const uint8_t palette[] = {0, 0, 0, 10, 20, 30, 40, 50, 60};
+    auto index = FromBytes(3, 2, 1, {0, 1, 2, 2, 1, 0});
+    auto canvas = Flat(3, 2, 3, 7);
+    // Both regions are the right two columns; the left column keeps its filler.
+    index->SetROI(1, 0, 2, 2);
+    canvas->SetROI(1, 0, 2, 2);
+    canvas->Depalettise(*index, palette, 3, 3);
+    EXPECT_EQ(ImageBytes(*canvas),
+              (Bytes{7, 7, 7, 10, 20, 30, 40, 50, 60, 7, 7, 7, 10, 20, 30, 0, 0, 0}));
+}
+
 TEST(CanvasU8RawData, ImportExportAndPadding)
 {
     // The 99s are source padding and must not end up among the pixels.
@@ -621,6 +700,61 @@
     canvas.ZeroPadBytes();
     EXPECT_EQ(canvas.DataU8(0)[3], 0);
     EXPECT_EQ(canvas.DataU8(0)[2], 3);
+}
+
+TEST(CanvasU8RawData, PlanarChannelExportReadsTheRegion)
+{
+    // Channel c of pixel (x, y) holds (y * 4 + x) * 3 + c.
+    auto canvas = Counting(4, 3, 3);
+    canvas->SetROI(1, 1, 2, 2);
+    Bytes out(6, 0xEE);
+    LogRecorder log;
+    canvas->CopyRawDataPlanarChannel(out.data(), 3, 3, out.size());  // no channel 3
+    canvas->CopyRawDataPlanarChannel(out.data(), 1, 1, out.size());  // step shorter than a row
+    canvas->CopyRawDataPlanarChannel(out.data(), 3, 1, 4);           // two rows need at least 5 bytes
+    EXPECT_EQ(out, Bytes(6, 0xEE));
+
+    // Rows of 2 bytes lie 3 apart, and the byte between them is not written.
+    canvas->CopyRawDataPlanarChannel(out.data(), 3, 1, out.size());
+    EXPECT_EQ(out, (Bytes{16, 19, 0xEE, 28, 31, 0xEE}));
+}
+
+TEST(CanvasU8RawData, PlanarChannelImportWritesOneChannelOfTheRegion)
+{
+    const Bytes plane = {1, 2, 99, 3, 4, 99};  // two rows of 2 bytes, step 3
+    auto canvas = Flat(3, 2, 3, 7);
+    canvas->SetROI(1, 0, 2, 2);
+    LogRecorder log;
+    // The same three refusals as for the export.
+    canvas->ImportRawDataPlanarChannel(2, 2, 3, plane.data(), 3, plane.size());
+    canvas->ImportRawDataPlanarChannel(2, 2, 2, plane.data(), 1, plane.size());
+    canvas->ImportRawDataPlanarChannel(2, 2, 2, plane.data(), 3, 4);
+    EXPECT_EQ(RoiBytes(*canvas), Bytes(12, 7));
+
+    canvas->ImportRawDataPlanarChannel(2, 2, 2, plane.data(), 3, plane.size());
+    EXPECT_EQ(ImageBytes(*canvas), (Bytes{7, 7, 7, 7, 7, 1, 7, 7, 2, 7, 7, 7, 7, 7, 3, 7, 7, 4}));
+}
+
+TEST(CanvasU8RawData, YUVExportSeesOnlyTheRegion)
+{
+    auto canvas = Counting(6, 4, 3);
+    canvas->SetROI(1, 1, 4, 2);
+    // A canvas of just the region's pixels gives the reference, so no conversion result has to be
+    // written down here. 4x2 pixels take 8 bytes of Y and 2 each of U and V.
+    auto alone = FromBytes(4, 2, 3, RoiBytes(*canvas));
+    Bytes want(12, 0xEE);
+    alone->ExportYUVData(want.data(), want.size());
+    EXPECT_NE(want, Bytes(12, 0xEE));
+
+    Bytes out(16, 0xEE);
+    LogRecorder log;
+    canvas->ExportYUVData(out.data(), 11);                            // one byte short
+    Flat(4, 2, 1, 50)->ExportYUVData(out.data(), out.size());  // not 3 channels
+    EXPECT_EQ(out, Bytes(16, 0xEE));
+
+    canvas->ExportYUVData(out.data(), out.size());
+    want.resize(16, 0xEE);  // the 4 bytes after the planes stay as they were
+    EXPECT_EQ(out, want);
 }
 
 TEST(CanvasU8Pixels, GetSetAndMaskedOperations)
@@ -703,6 +837,19 @@
     // (1 + 0.5) * 8 / 2 = 6 down.
     EXPECT_FLOAT_EQ(op.last.first, 3.0f);
     EXPECT_FLOAT_EQ(op.last.second, 6.0f);
+}
+
+TEST(CanvasU8Pixels, RunCanvasOpVisitsEachRegionPixelOnce)
+{
+    struct Counter : CCanvasOp {
+        using CCanvasOp::Apply;
+        // Counting up rather than storing a constant shows a pixel visited twice.
+        void Apply(uint8_t* pixel, uint32_t, uint32_t, uint32_t, float, float) override { ++pixel[0]; }
+    } op;
+    auto canvas = Flat(4, 3, 1, 0);
+    canvas->SetROI(1, 1, 2, 2);
+    canvas->RunCanvasOp(op);
+    EXPECT_EQ(ImageBytes(*canvas), (Bytes{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
 }
 
 TEST(CanvasU8TwoChannels, OperationsWithoutTwoChannelKernelsLeaveThePixels)
